The price-sheet tests describe only suppliers who price by the case. No template they use names a bottle price column, so a fault that loses bottle prices would go unnoticed. Extend the tests to suppliers who price by the bottle, alone or beside a case price. Cover a table mapped after loading against the file read directly, a large CSV read in pieces, the prices and failure counts a small sheet gives, and the headings that name a price column. Existing checks stay, and the program itself does not change.

The shared template in this test file, nameCodeCaseColumns, puts the name in column 0, the code in column 1 and the case price in column 2. It never sets bottlePriceColumn. The case tables then use that template as it is, with no header rows, or with no price column. A supplier who quotes a price per bottle therefore has no place in these tests, although SupplierParsingTemplate has a field for exactly that.

The gap matters because the bottle price is not just one more optional cell. The parser's contract says that one of the two prices must read, that the case price is 0 when only the bottle price does, and that a template with a name column is refused only when both price columns are missing. So the bottle price column decides whether a row succeeds or fails, and whether the whole read is allowed to run.

The existing "no price column" cases come close, but they pin the opposite side. Both reads are given a template with neither price, and by the contract both give the message about configuration. If one of the two paths tested only priceColumn before it started, it would refuse a bottle-priced sheet, and these cases would still agree with each other. Only a template with a bottle price and no case price separates a correct check from that wrong one.

I start with a second template helper, nameCodeBottleColumns. It takes the case-price template, resets priceColumn and sets bottlePriceColumn to 2. Building it from the first helper keeps the supplier id, the name column and the code column the same, so the meaning of the third column is the only difference. The header rows are also whatever the first helper leaves them at.

The test that compares a table mapped after loading with a file read directly gets two more cases, one for the CSV and one for the first sheet of the workbook. They reuse the data already there, because the comparison asks only that both routes agree on how to treat the third column. I want both kinds of file, since the loop chooses a different reader for a workbook and passes a different flag to readTableColumns.

The test for reading in pieces gets one case, with the plain text and the bottle template. It belongs beside the "no price column" case because the two templates differ only in bottlePriceColumn. The text is the one that the header row cases already use, so no new large input has to be built. If the pieced read dropped the bottle column when it maps a piece, its result would differ from the table mapped whole.

Those three cases compare one read with another, so they would miss a fault that both reads share. If the mapping put the bottle price into price, or counted a bottle-only row as failed, both sides would be wrong in the same way. I therefore also want a test that states the values outright, on a sheet small enough to check by eye.

That sheet has a case column and a bottle column, and its rows cover the four combinations. Gin has 90 and 7.50, Rum has only 8.25 by the bottle, Vodka has only 72 by the case, and Port has neither. A fifth row has both prices but no name. The contract says that such a row is passed over, not failed, so it must not show up in either count.

Take the Rum row as an example. Under the case-only template, which is the only priced layout the present tests have, its price cell is blank and it counts as a failure. With both columns named, it is a product whose price is 0 and whose bottlePrice is 8.25. Port fails under both templates. The case-only template therefore gives two products and two failures, while the template with both columns gives three products and one failure.

The bottle-only template completes the picture. Gin and Rum are read with a price of 0, and Vodka now joins Port as a failure, because its 72 stands in a column that the template does not name. Running all three templates over one table also suits the way the import page works, where a table is loaded once and mapped again when other columns are picked. I choose 7.50 and 8.25 because a double holds both exactly, so plain equality is safe.

Headings need the same treatment. The contract of columnsFromHeaders accepts a row as the heading when it names a name column and either a case price or a bottle price. I put a row with Name, Code and Size above a row with Code, Name and Bottle price. The first has no price, so it must be passed over. The second gives code 0, name 1 and bottlePrice 2, with 2 rows to skip.

I also check the refusals. A row with a name and no price is no heading, and neither is a row with a bottle price and no name. A heading that names both prices must report both, and if it repeats Bottle price, the first of the two columns counts. I write the labels with no trailing colon in the rows, because how a colon in a cell is treated is a separate question that these checks should not depend on.

The columns found are only useful if a template can take them as they are. The heading test therefore copies the name column, the bottle price column and the row count into a template and maps the same table with one product row below the heading. It should give one product, Gin at 7.5 a bottle, and no failures. A row count that was one short would send the heading through as a row with a name and no readable price, and the failure count would show it.

I considered adding a bottle column to the shared case-price helper instead, which would take fewer lines. That would change what every existing case tests, and the plain case-price layout would lose its own coverage. Separate templates leave each present check as it is. All the new expectations follow from the documented contracts, so nothing outside the tests has to change, and the introductory comment only needs a sentence on the two ways of pricing.

@@ -5,6 +5,10 @@
  * mapping it gives the same result as parsing the file directly. The same is required when a large
  * CSV is read in pieces on several threads. Results are compared after their read times are
  * cleared, since two reads do not share one.
+ *
+ * Suppliers price by the case, by the bottle or by both. The comparisons therefore run with either
+ * price column, and the prices that a small sheet gives are also stated outright, since two reads
+ * could agree on a wrong one.
  */
 #include "utils/suppliers/price_sheet_sources.h"
 
@@ -28,6 +32,15 @@
     columns.nameColumn = 0;
     columns.codeColumn = 1;
     columns.priceColumn = 2;
+    return columns;
+}
+
+// The same columns for a supplier who prices by the bottle: no column holds a case price.
+SupplierParsingTemplate nameCodeBottleColumns()
+{
+    SupplierParsingTemplate columns = nameCodeCaseColumns();
+    columns.priceColumn.reset();
+    columns.bottlePriceColumn = 2;
     return columns;
 }
 
@@ -112,6 +125,8 @@
         {"CSV without a price column", false, std::nullopt, noPrice},
         {"the first sheet", true, std::nullopt, columns},
         {"the second sheet", true, QStringLiteral("Wine"), columns},
+        {"CSV priced by the bottle", false, std::nullopt, nameCodeBottleColumns()},
+        {"the first sheet priced by the bottle", true, std::nullopt, nameCodeBottleColumns()},
     };
     for (const Case& c : cases) {
         // The left side reads the table without knowing the columns and maps it afterwards; the
@@ -128,6 +143,52 @@
     // The template here has no price column, yet the result is plainly empty and not the message
     // about columns: the empty workbook is dealt with first.
     EXPECT_EQ(readTableColumns({}, true, "pl1", "s1", noPrice), PriceSheetParseResult{}) << "a workbook without sheets";
+}
+
+// Either price is enough for a row to be read. The case price is 0 when only the bottle price
+// reads, and a row with neither of the prices its template names has failed.
+TEST(PriceSheetSources, ARowNeedsOnlyOneOfItsTwoPrices)
+{
+    // The last row has no name, so it is passed over and counts neither as read nor as failed.
+    const PriceSheetTable table = readCsvTable(QByteArray("Name,Code,Case,Bottle\n"
+                                                          "Gin,G1,90,7.50\n"
+                                                          "Rum,R1,,8.25\n"
+                                                          "Vodka,V1,72,\n"
+                                                          "Port,P1,,\n"
+                                                          ",N1,60,5\n"));
+    SupplierParsingTemplate both = nameCodeCaseColumns();
+    both.bottlePriceColumn = 3;
+    SupplierParsingTemplate bottleOnly = both;
+    bottleOnly.priceColumn.reset();
+    struct Priced {
+        QString name;
+        double price;
+        std::optional<double> bottlePrice;
+    };
+    struct Case {
+        const char* what;
+        SupplierParsingTemplate t;
+        QList<Priced> rows;
+        qint64 failed;
+    };
+    const QList<Case> cases = {
+        {"both prices", both, {{"Gin", 90, 7.5}, {"Rum", 0, 8.25}, {"Vodka", 72, std::nullopt}}, 1},
+        {"the bottle price alone", bottleOnly, {{"Gin", 0, 7.5}, {"Rum", 0, 8.25}}, 2},
+        {"the case price alone", nameCodeCaseColumns(), {{"Gin", 90, std::nullopt}, {"Vodka", 72, std::nullopt}}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const PriceSheetParseResult read = readTableColumns(table, false, "pl1", "s1", c.t);
+        EXPECT_FALSE(read.error);
+        EXPECT_EQ(read.successCount, c.rows.size());
+        EXPECT_EQ(read.failCount, c.failed);
+        ASSERT_EQ(read.products.size(), c.rows.size());
+        for (qsizetype i = 0; i < c.rows.size(); ++i) {
+            EXPECT_EQ(read.products[i].supplierName, c.rows[i].name);
+            EXPECT_EQ(read.products[i].price, c.rows[i].price);
+            EXPECT_EQ(read.products[i].bottlePrice, c.rows[i].bottlePrice);
+        }
+    }
 }
 
 // A CSV table read and mapped in pieces gives the table and the result that reading it
@@ -169,6 +230,7 @@
         {"one header row", plain, columns},
         {"no header row", plain, noHeader},
         {"no price column", plain, noPrice},
+        {"priced by the bottle", plain, nameCodeBottleColumns()},
         {"a quoted cell across a cut", sheet(4000, 0), columns},
         {"a quote never closed", sheet(0, 50), columns},
         {"an empty file", QByteArray(), columns},
@@ -249,6 +311,40 @@
     EXPECT_EQ(named->headerRows, 2) << "the title and the heading, blank lines aside";
 }
 
+// A row of labels is the heading when it names the product name and either of the two prices.
+TEST(PriceSheetSources, AHeadingMayNameEitherPrice)
+{
+    using namespace priceSheetField;
+    const QList<FieldLabel> labels = {{kName, QStringLiteral("Name *")}, {kCode, QStringLiteral("Code")},
+        {kPrice, QStringLiteral("Case price")}, {kBottlePrice, QStringLiteral("Bottle price")}};
+    const QStringList unpriced{"Name", "Code", "Size"};
+    const QStringList unnamed{"Code", "Size", "Bottle price"};
+    PriceSheetTable table;
+    table.rows = {unpriced, QStringList{"Code", "Name", "Bottle price"}, QStringList{"G1", "Gin", "7.50"}};
+    const std::optional<HeaderColumns> bottle = columnsFromHeaders(table.rows, labels);
+    ASSERT_TRUE(bottle);
+    EXPECT_EQ(bottle->columns, (QMap<QString, qint64>{{kCode, 0}, {kName, 1}, {kBottlePrice, 2}}));
+    EXPECT_EQ(bottle->headerRows, 2) << "the row without a price is passed over";
+
+    // What the heading gives goes into a template as it is, and leaves just the product row.
+    SupplierParsingTemplate found;
+    found.nameColumn = bottle->columns.value(kName);
+    found.bottlePriceColumn = bottle->columns.value(kBottlePrice);
+    found.headerRows = bottle->headerRows;
+    const PriceSheetParseResult read = readTableColumns(table, false, "pl1", "s1", found);
+    EXPECT_EQ(read.failCount, 0);
+    ASSERT_EQ(read.products.size(), 1);
+    EXPECT_EQ(read.products.first().supplierName, "Gin");
+    EXPECT_EQ(read.products.first().bottlePrice, std::optional<double>(7.5));
+
+    // Both prices are reported, and a label that stands twice takes its first column.
+    const std::optional<HeaderColumns> both = columnsFromHeaders(
+        QList<QStringList>{QStringList{"Name", "Case price", "Bottle price", "Bottle price"}}, labels);
+    ASSERT_TRUE(both);
+    EXPECT_EQ(both->columns, (QMap<QString, qint64>{{kName, 0}, {kPrice, 1}, {kBottlePrice, 2}}));
+    EXPECT_FALSE(columnsFromHeaders(QList<QStringList>{unpriced, unnamed}, labels)) << "no row has a name and a price";
+}
+
 TEST(PriceSheetSources, TheImportsClosingWords)
 {
     EXPECT_EQ(archiveCandidatesTitle(3), "Archive 3 missing products?");
